Every file call that the shims intercept has to ask whether an injected error applies. Today that question takes a mutex even when no injection is set, so the threads under test queue behind one another for nothing. When injections do exist, names are compared before it is known whether the entry is for that call at all. The check that renamed files were synced first also slows quadratically as the event log grows. Make these paths cheap. Which calls fail, in what order and with which error, the returned names and the failure messages must stay as they are.

The function that matters most here is injectedError(). The shims consult it before they let a call through, so its cost is added to the file calls of the program under test. At present its first statement locks injectionsMutex, and only then does it walk the injections vector. When the vector is empty the walk ends at once and the answer is 0, but the lock has still been taken and released.

The price of that lock is more than its own few instructions. The tests exercise code that may well use several threads, and a global mutex in front of otherwise independent calls makes those threads wait for each other. That slows the run, and it also pushes the threads towards an order that the real program would not have. A fault shim should disturb the calls it is not asked to disturb as little as possible.

The loop body has a second, smaller weakness. For each entry it works out matches before it looks at it->call. That means a test of the first character of nameHas, followed by a full comparison or a substring search in the name, even if the entry concerns a different call. Whether nameHas is a whole name never changes after inject() has stored it, yet it is worked out again on every visit.

The third cost is in expectSyncedBeforeRenamed(). For each rename it runs std::any_of from the start of the log up to that rename. Take a log of 1000 files, each synced and then renamed, with distinct inodes. The first rename examines 1 event, the second 3, the third 5, and the sum over all the renames is 1,000,000 predicate calls for only 2000 events.

For the first problem I keep the number of injections in an atomic, injectionCount, next to the vector. injectedError() reads it first and returns 0 if it is zero. The count is always set from injections.size(), or to 0 after the clear, while injectionsMutex is held. I prefer this to separate increments and decrements, because a value copied from the vector cannot drift away from it. The three places that change the vector's size are the push_back in inject(), the erase after an entry is used up, and the clear in reset(), and each of them has to set the count.

The read outside the mutex needs some care. If inject() has finished before a call begins, in the same thread or through any proper synchronisation, the load sees the new count and the call goes on to the locked search. If the two really run at the same time, the call may read zero and go through. That is already a possible outcome today, since the call may win the mutex before inject() does. In the other direction, a thread may read 1 and then find the vector empty because another thread has just used the entry; the loop then finds nothing and the result is 0, as now.

A reader-writer lock would be the obvious alternative, but it suits this function badly. The search changes the list: it lowers nth on entries that are still counting and erases the one that reaches its turn. Readers would need exclusive access whenever an entry matches, and even the empty case would still write to shared lock state. A map keyed by call name is also possible, but test lists are probably only a few entries long, and the order in which entries were added has to remain easy to see. I therefore leave the vector and its order alone.

With injections present, I compare the call first and the name only if the call is right. The call name is wrapped in a std::string_view before the lock is taken, so its length is measured once and not for every entry. The whole-name decision moves into inject() as a wholeName field, and a small matches() member on Injection uses it. Both conditions are free of side effects, so swapping them cannot change which entry is chosen.

As an example, suppose a test calls inject("rename", "/data/a", 5, 1), and the program then makes a stat call on "/data/a". Under the present lines the names are compared in full and found equal, and only afterwards does the entry turn out to be for rename; the result is 0. Under the new lines the call comparison rejects the entry straight away, and the result is again 0. A rename to "/data/a" returns 5 in both versions and erases the entry. After that the count is 0, so the next call no longer touches the mutex.

An entry with nth 0 is never erased, so the count stays above zero until reset() and every call keeps taking the locked path. That is correct, because such an entry has to be looked at each time. An entry with nth 2 also stays counted after its first match, since only nth is lowered.

For the log check, a single forward pass is enough. I collect the inode of each DataSynced event in a std::unordered_set and look up the inode of each Renamed event when I reach it. Because the set holds only what came earlier, a later sync still does not count, and FolderSynced events are still ignored. For a sync of inode 7, a rename of 7 to "/a" and a rename of 8 to "/b", both versions accept "/a", report "/b", and return the two names in that order. I keep the bool named synced, because EXPECT_TRUE prints its expression on failure. With std::any_of gone, the algorithm header goes too.

The existing tests should pass unchanged, since nothing a caller receives is different. What deserves pinning down is the upkeep of the count: a call fails after inject(), goes through once its entry is used up, fails again after a second inject(), and goes through after reset(). A persistent entry with nth 0 beside a single-use one is worth covering as well, because erasing the latter must not hide the former. I would not assert on timings, which depend on the machine.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace faults {
@@ -31,24 +32,38 @@
 
 struct Injection {
     std::string call, nameHas;
+    bool wholeName;  // nameHas starts with '/'; settled once, by inject()
     int error;
     int nth;
+
+    // A whole name must match; a part may lie anywhere in the name.
+    bool matches(const std::string& name) const {
+        return wholeName ? name == nameHas : name.find(nameHas) != std::string::npos;
+    }
 };
 std::mutex injectionsMutex;
 std::vector<Injection> injections;
+// The size of injections, for a look without the mutex. It is written only with the mutex held,
+// right after the list itself has changed.
+std::atomic<size_t> injectionCount{0};
 }  // namespace
 
 namespace state {
 
 int injectedError(const char* call, const std::string& name) {
+    // The shims ask this ahead of the real calls, so while there is no injection the answer comes
+    // without the mutex and the threads under test do not wait for each other here. A call that
+    // runs at the same time as inject() may miss the new entry, as it may by locking first.
+    if (injectionCount.load() == 0) return 0;
+    const std::string_view asked(call);
     std::lock_guard<std::mutex> lock(injectionsMutex);
     // The entries are tried in the order they were added, and one that is still counting does not
     // end the search. With nth 2 and then nth 1 on the same call, the first call lowers the former
     // to 1 and fails by the latter; the second call fails by the former.
     for (auto it = injections.begin(); it != injections.end(); ++it) {
-        // A whole name (from '/') must match; a part may lie anywhere in the name.
-        const bool matches = it->nameHas.rfind('/', 0) == 0 ? name == it->nameHas : name.find(it->nameHas) != std::string::npos;
-        if (it->call != call || !matches) continue;
+        // The call is compared first: it is short, and it spares the search in the name for
+        // entries that are meant for other calls.
+        if (it->call != asked || !it->matches(name)) continue;
         if (it->nth > 1) {
             --it->nth;
             continue;
@@ -56,7 +71,10 @@
         // Copied first, because erase() invalidates the iterator. An entry with nth 0 is not
         // erased and goes on failing calls.
         const int error = it->error;
-        if (it->nth == 1) injections.erase(it);
+        if (it->nth == 1) {
+            injections.erase(it);
+            injectionCount = injections.size();
+        }
         return error;
     }
     return 0;
@@ -84,13 +102,16 @@
 
 void inject(const std::string& call, const std::string& nameHas, int error, int nth) {
     std::lock_guard<std::mutex> lock(injectionsMutex);
-    injections.push_back({call, nameHas, error, nth});
+    const bool wholeName = nameHas.rfind('/', 0) == 0;
+    injections.push_back({call, nameHas, wholeName, error, nth});
+    injectionCount = injections.size();
 }
 
 void reset() {
     {
         std::lock_guard<std::mutex> lock(injectionsMutex);
         injections.clear();
+        injectionCount = 0;
     }
     syncHookNumber = 0;
     syncHook = nullptr;
@@ -107,15 +128,20 @@
 
 std::vector<std::string> expectSyncedBeforeRenamed(const std::vector<Event>& events) {
     std::vector<std::string> renamed;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind != Event::Renamed) continue;
-        renamed.push_back(events[i].path);
-        // Only events before the rename are searched, and the inode ties the two together, since a
-        // sync carries no path. A sync that comes after the rename does not count.
-        const bool synced = std::any_of(events.begin(), events.begin() + ptrdiff_t(i), [&](const Event& e) {
-            return e.kind == Event::DataSynced && e.inode == events[i].inode;
-        });
-        EXPECT_TRUE(synced) << events[i].path << " took its name before its data was on the disk";
+    // The inodes whose data was synced before the event at hand. One pass in the order of the log
+    // fills it, so a long log is not searched again from its start for every rename.
+    std::unordered_set<unsigned long long> syncedInodes;
+    for (const Event& e : events) {
+        if (e.kind == Event::DataSynced) {
+            syncedInodes.insert(e.inode);
+            continue;
+        }
+        if (e.kind != Event::Renamed) continue;
+        renamed.push_back(e.path);
+        // The inode ties a rename to its sync, since a sync carries no path. A sync that comes
+        // after the rename is not in the set yet and does not count.
+        const bool synced = syncedInodes.count(e.inode) != 0;
+        EXPECT_TRUE(synced) << e.path << " took its name before its data was on the disk";
     }
     return renamed;
 }
